The BM_ParseDocument rows count the copy of the text into a fresh buffer along with the parse, so without a profiler nobody can tell how much of ns_per_byte is parsing. The benchmark should also report the cost of that copy for the same inputs, leaving the existing rows as they are.

The comment above `document_parse` says that each pass of `BM_ParseDocument` first copies the text into a fresh buffer, and that the per-byte figures include this copy. The only way it offers to see the parse alone is to point a profiler at `document_parse`. Someone who just runs the benchmark gets one number for two costs and cannot tell whether a change in it comes from the parser or from the buffer.

I want a separate row that makes the same copy, hands the buffer to an out-of-line function as `document_parse` receives it, and lets it go without parsing. The alternative is to pause the timer around the copy inside `BM_ParseDocument`. That would change what the existing rows mean, and pausing costs time of its own, which would probably swamp a very small body. The instruction count would probably still include the copy as well, so the two figures would stop describing the same work.

For a body of `{}`, the present `BM_ParseDocument` row divides the cost of creating the buffer, copying 2 bytes, parsing and releasing by those 2 bytes, and nothing says which part dominates. With the new `BM_CopyBody` row, the same 2 bytes are copied and released with no parse, so the difference between the rows is roughly the parse. For a body of about 1 MiB, the buffer lies above `BodyBuffer::kMapFrom`, which is 256 KiB, so its room is mapped pages. The new row then shows the cost of obtaining and filling those pages, which the parser should not be blamed for.

The subtraction is an estimate, because the parse also allocates and frees the document's own nodes, and those stay on the parse side. The row has to use the same `inputs` registration as the other parse rows so that they pair up one to one. The comment on `BM_ParseDocument` should point to the new row. No unit test is needed, but a run should show a `BM_CopyBody` row for each input of `BM_ParseDocument`.

@@ -156,9 +156,25 @@
   });
 }
 
+// The part of BM_ParseDocument that is not the parse: the text copied into a fresh buffer,
+// handed over out of line and released. Its figures taken from that benchmark's leave roughly
+// what the parse costs, without a profiler.
+[[gnu::noinline]] std::size_t body_copy(bridge::BodyBuffer body) { return body.size(); }
+
+void BM_CopyBody(benchmark::State& state) {
+  const std::string text = input(static_cast<Input>(state.range(0)));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  per_byte(state, text.size(), [&] {
+    std::size_t copied = body_copy(bridge::BodyBuffer(bytes));
+    benchmark::DoNotOptimize(copied);
+  });
+}
+
 // The parsed form requests keep: the body parsed where it lies into a document and released,
 // as a scheme request does. Each pass first copies the text into a fresh buffer (the
-// transport's read), which the per-byte figures include; document_parse alone is the parse.
+// transport's read), which the per-byte figures include (BM_CopyBody measures it by itself);
+// document_parse alone is the parse.
 // The buffer is filled by the caller, outside the function a profiler is pointed at.
 [[gnu::noinline]] bool document_parse(bridge::BodyBuffer body) {
   auto doc = bridge::JsonDocument::parse(std::move(body));
@@ -322,6 +338,7 @@
 
 BENCHMARK(BM_ParseNlohmann)->Apply(inputs);
 BENCHMARK(BM_ParseFast)->Apply(inputs);
+BENCHMARK(BM_CopyBody)->Apply(inputs);
 BENCHMARK(BM_ParseDocument)->Apply(inputs);
 BENCHMARK(BM_EscapeNlohmann)->ArgName("escapes")->Arg(0)->Arg(1);
 BENCHMARK(BM_EscapeFast)->ArgName("escapes")->Arg(0)->Arg(1);
